The start-up tests check the data folder and the report of missing templates for one fixed login name. For the second login name they only count the copied files, and for an empty login name they only check the caption and that one folder exists. A start that mixed up two users, or copied a template wrongly, could therefore pass unnoticed. Please hold the second and the empty login name to the same folders, copied files and paths as the first. Also check that copies match the installed templates, that missing templates are reported for the second user too, and that two users on one drive each open with their own stored folder and favourites.

The data folder of this program belongs to a login name, so the important promise of start-up is that whoever is logged in gets a complete folder of their own. The present tests spell that promise out for one name only. `firstStartCreatesTheDataFolder` compares the caption, the folder lists and the paths `NotatMappe` and `OptMappe` with literals that contain `Anna`, and `missingTemplateIsReported` looks for the surviving copy in the same user's folder.

The other login names get much less. In `userFilesAreNeverOverwritten` the second user's `Egenskaber` folder is checked with `size()` against 3, which says nothing about the file names or their content. `unknownLoginName` checks the caption and the existence of `Egenskaber` below `Brugernavn`, and leaves the rest of that folder unexamined.

A concrete case shows the gap. Suppose a start as `Bo` creates three files in his `Egenskaber` folder, but `webgruppe.txt` comes out empty. Under the present lines the count is 3 and the test passes. Under the new lines the content of that file is an empty byte array, the installed template is not empty, and the comparison in the first-start test fails and shows both values.

The empty login name gives a second case. If the program left out the `Noter` folder for `Brugernavn`, the present test would still pass, because `Egenskaber` exists and the caption is right. With the new lines, `mapperI` returns seven names where `datamapper()` holds eight, and the comparison fails.

The simplest remedy is to let the login name be test data. Qt Test already offers this through a `_data` function, and it runs `init()` before each row, so each row begins on a fresh platform and no row sees the folders of another. I prefer that to copying the whole first-start test for a second user, because two copies of the same long lists would soon drift apart. The row name also tells which login name failed.

Both data-driven tests take their rows from one helper, `loginnavne()`, with the rows `Anna` and `Bo`. For the row `Bo`, the first-start test expects the caption `Kvistlund: Bo`, a root that lists `Bo` and `Program`, and an `OptMappe` of `C:\Kvistlund\Bo\Egenskaber`. For the row `Anna`, the same expressions give exactly the literals that stand there today, so nothing that is checked now is lost.

I keep the empty login name out of those rows. What it should produce is not the login name itself but `Brugernavn`, so a row for it would need a second column for the expected name. Its test also has a `DialogSvarer` that answers any message, whereas the first-start test has none: an unexpected message box there would block the test, and I do not want to weaken that. `unknownLoginName` therefore stays a test of its own and receives the fuller comparisons directly.

That test now installs the templates before the window is made. Otherwise the three copies could not be expected in the folder. The caption check and the `folderExists` check remain, and beside them stand the root listing, the eight folders, the three copies and the two paths for `Brugernavn`.

For the content of the copies I add `indhold`, which reads a file on the test drives as raw bytes. It returns an empty array when the file cannot be opened, and this has one trap: two unreadable files would compare as equal. The first-start test therefore verifies that the template is not empty before it compares the copy with it. Comparing bytes rather than text also catches a changed line ending.

In `userFilesAreNeverOverwritten` the first user has changed her group file to `Min gruppe` before the second user starts. That is the right moment to check for mixing, so the second user's group file is compared with the installed one, and hers is compared with her own text once more. The count of 3 becomes a comparison with the full list of names, which is stricter, and the count of 2 for the first user stays as it is.

The report of missing templates needs little. The same two rows set the login name before anything is installed, and the final list of copied files is read from the folder of that login name. The expectation of a single message that names both missing files applies unchanged to each row. The second user already starts without any `DialogSvarer` in `userFilesAreNeverOverwritten`, so I expect no other message from his start.

Stored settings and favourites are the other half of what belongs to a user, and here I add a test with two users on one drive. One has `C:\Stor` as the stored folder and `Drev D:` as the favourite, the other has `C:\Andet` and `Drev C:`. Since the folders hold three files and one file, the number of rows in `FilStruktur` already tells them apart: a start that read the wrong settings would show 1 where 3 is expected, or the reverse. `FFilMappe` then confirms the folder by its path.

The windows in that test open in the order first user, second user, first user. The third start matters, because a start of the second user that wrote into the wrong folder would only show when the first user returns. Each window is destroyed before the next login name is set, so two windows never exist at once. The favourites are checked after `show()`, as in the existing test of the favourites, because they are loaded at the first showing.

I leave some things alone on purpose. The camera folders depend on the profile folder of the platform rather than on the data folder, and the two ways to end the program do not depend on who is logged in, apart from where the files go. The tests only use what the program already does, so no production code has to change. What still has to be checked by running them is that the second user's data folder gets the same eight subfolders. That is very probably so, since the paths are built from the login name.

@@ -48,28 +48,65 @@
         return QDir(tp->host(sti)).entryList(QDir::Files, QDir::Name);
     }
 
+    // The folders a start makes in a user's data folder, in the order of mapperI.
+    static QStringList datamapper()
+    {
+        return {u"Alarmer"_qs, u"Alarmtekster"_qs, u"Egenskaber"_qs, u"Kalender"_qs,
+                u"Mappestrukturer"_qs, u"Notater"_qs, u"Noter"_qs, u"WMI"_qs};
+    }
+    // The copies a first start makes when every template is installed, in the order of filerI.
+    static QStringList startkopier()
+    {
+        return {u"webgruppe.txt"_qs, u"webliste Underholdning.txt"_qs, u"webliste Videnskab.txt"_qs};
+    }
+    // The program path of a file or folder in the data folder of one user.
+    static QString brugersti(const QString& bruger, const QString& under)
+    {
+        return u"C:\\Kvistlund\\"_qs + bruger + u'\\' + under;
+    }
+    // The bytes of a file on the test drives; empty when it cannot be read.
+    QByteArray indhold(const QString& sti)
+    {
+        QFile fil(tp->host(sti));
+        return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
+    }
+    // The rows of the tests that must hold for any login name.
+    static void loginnavne()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("Anna") << u"Anna"_qs;
+        QTest::newRow("Bo") << u"Bo"_qs;
+    }
+
 private slots:
     // No window is made here, so each test can set up templates, settings or a login name before
     // the window's constructor runs.
     void init() { tp = &TestPlatform::install(u"Anna"_qs); }
 
+    void firstStartCreatesTheDataFolder_data() { loginnavne(); }
     void firstStartCreatesTheDataFolder()
     {
+        QFETCH(QString, login);
+        tp->setLoginName(login);
         // Installs the templates so the first start has something to copy into the user's
         // Egenskaber folder.
         installerSkabeloner(programfiler::webskabeloner);
         Tmainform f;
-        QCOMPARE(f.windowTitle(), u"Kvistlund: Anna"_qs);
+        QCOMPARE(f.windowTitle(), QString(u"Kvistlund: "_qs + login));
         // The Kvistlund root holds only the user's folder and Program; both lists are sorted, to
         // match mapperI.
-        QCOMPARE(mapperI(u"C:\\Kvistlund"_qs), (QStringList{u"Anna"_qs, u"Program"_qs}));
-        QCOMPARE(mapperI(u"C:\\Kvistlund\\Anna"_qs),
-                 (QStringList{u"Alarmer"_qs, u"Alarmtekster"_qs, u"Egenskaber"_qs, u"Kalender"_qs,
-                              u"Mappestrukturer"_qs, u"Notater"_qs, u"Noter"_qs, u"WMI"_qs}));
-        QCOMPARE(filerI(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs),
-                 (QStringList{u"webgruppe.txt"_qs, u"webliste Underholdning.txt"_qs, u"webliste Videnskab.txt"_qs}));
-        QCOMPARE(f.NotatMappe, u"C:\\Kvistlund\\Anna\\Noter\\"_qs);
-        QCOMPARE(f.OptMappe, u"C:\\Kvistlund\\Anna\\Egenskaber"_qs);
+        QCOMPARE(mapperI(u"C:\\Kvistlund"_qs), (QStringList{login, u"Program"_qs}));
+        QCOMPARE(mapperI(u"C:\\Kvistlund\\"_qs + login), datamapper());
+        QCOMPARE(filerI(brugersti(login, u"Egenskaber"_qs)), startkopier());
+        // Each copy is its installed template, byte for byte. The template must not be empty:
+        // indhold gives an empty array for an unreadable file too.
+        for (const QString& navn : startkopier()) {
+            const QByteArray skabelon = indhold(u"C:\\Kvistlund\\Program\\Egenskaber\\"_qs + navn);
+            QVERIFY2(!skabelon.isEmpty(), qPrintable(navn));
+            QCOMPARE(indhold(brugersti(login, u"Egenskaber\\"_qs + navn)), skabelon);
+        }
+        QCOMPARE(f.NotatMappe, brugersti(login, u"Noter\\"_qs));
+        QCOMPARE(f.OptMappe, brugersti(login, u"Egenskaber"_qs));
         QCOMPARE(f.ikonDir, u"C:\\Kvistlund\\Program\\Ikoner\\"_qs);
         QCOMPARE(f.wmiFile, u"C:\\Kvistlund\\Program\\Programfiler\\_wmiClasses.wsf"_qs);
         QCOMPARE(f.funkNo, 100);
@@ -100,12 +137,19 @@
         Tmainform bo;
         QCOMPARE(bo.windowTitle(), u"Kvistlund: Bo"_qs);
         // Bo gets all three copies, while Anna's folder keeps the two she left.
-        QCOMPARE(filerI(u"C:\\Kvistlund\\Bo\\Egenskaber"_qs).size(), 3);
+        QCOMPARE(filerI(u"C:\\Kvistlund\\Bo\\Egenskaber"_qs), startkopier());
         QCOMPARE(filerI(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs).size(), 2);
-    }
-
+        // Bo's group file is the installed one, not Anna's, and hers is still as she changed it.
+        QCOMPARE(indhold(brugersti(u"Bo"_qs, u"Egenskaber\\webgruppe.txt"_qs)),
+                 indhold(u"C:\\Kvistlund\\Program\\Egenskaber\\webgruppe.txt"_qs));
+        QCOMPARE(indhold(brugersti(u"Anna"_qs, u"Egenskaber\\webgruppe.txt"_qs)), QByteArray("Min gruppe\r\n"));
+    }
+
+    void missingTemplateIsReported_data() { loginnavne(); }
     void missingTemplateIsReported()
     {
+        QFETCH(QString, login);
+        tp->setLoginName(login);
         // Installs only one of the three templates, so two are missing.
         installerSkabeloner({u"webgruppe.txt"_qs});
         // The answerer is made before the window, so it records the message shown during
@@ -118,7 +162,7 @@
         QVERIFY2(besked.contains(u"webliste Videnskab.txt") && besked.contains(u"webliste Underholdning.txt"),
                  qPrintable(besked));
         QVERIFY(besked.contains(u"Systemet kan ikke finde den angivne fil."));
-        QCOMPARE(filerI(u"C:\\Kvistlund\\Anna\\Egenskaber"_qs), QStringList{u"webgruppe.txt"_qs});
+        QCOMPARE(filerI(brugersti(login, u"Egenskaber"_qs)), QStringList{u"webgruppe.txt"_qs});
         // The start still completes after the report.
         QVERIFY(f.funkReady);
     }
@@ -127,10 +171,17 @@
     {
         // With an empty login name, the caption and the data folder use "Brugernavn".
         tp->setLoginName(QString());
+        installerSkabeloner(programfiler::webskabeloner);
         kvtest::DialogSvarer svar;
         Tmainform f;
         QCOMPARE(f.windowTitle(), u"Kvistlund: Brugernavn"_qs);
         QVERIFY(folderExists(u"C:\\Kvistlund\\Brugernavn\\Egenskaber"_qs));
+        // The folder is as complete as that of a known user.
+        QCOMPARE(mapperI(u"C:\\Kvistlund"_qs), (QStringList{u"Brugernavn"_qs, u"Program"_qs}));
+        QCOMPARE(mapperI(u"C:\\Kvistlund\\Brugernavn"_qs), datamapper());
+        QCOMPARE(filerI(u"C:\\Kvistlund\\Brugernavn\\Egenskaber"_qs), startkopier());
+        QCOMPARE(f.NotatMappe, u"C:\\Kvistlund\\Brugernavn\\Noter\\"_qs);
+        QCOMPARE(f.OptMappe, u"C:\\Kvistlund\\Brugernavn\\Egenskaber"_qs);
     }
 
     void firstShowingLoadsTheFavourites()
@@ -150,6 +201,46 @@
         // The visited folders are not loaded: only the folder shown at start is there.
         QCOMPARE(f.historieDir->Antal(), 1);
         QCOMPARE(f.historieDir->GetFilnavn(0), u"C:"_qs);
+    }
+
+    // Two users share the drive. Each window opens with the stored folder and the favourites of
+    // its own user, also after the other one has used the program.
+    void eachLoginNameKeepsItsOwnStart()
+    {
+        kvtest::DialogSvarer svar;
+        for (const char* navn : {"a.txt", "b.txt", "c.txt"})
+            tp->makeFile(u"C:\\Stor\\"_qs + QLatin1String(navn), "x");
+        tp->makeFile(u"C:\\Andet\\d.txt"_qs, "x");
+        struct Bruger {
+            QString login;
+            QString mappe;  // the stored folder of Struktur 2
+            int antal;      // the files in it
+            QString favorit, favoritSti;
+        };
+        const Bruger anna{u"Anna"_qs, u"C:\\Stor"_qs, 3, u"Drev D:"_qs, u"D:"_qs};
+        const Bruger bo{u"Bo"_qs, u"C:\\Andet"_qs, 1, u"Drev C:"_qs, u"C:"_qs};
+        // Both users' files are there before the first window is made.
+        for (const Bruger& b : {anna, bo}) {
+            tp->makeFolder(brugersti(b.login, u"Egenskaber"_qs));
+            TEgenskaber e;
+            e.gemtFilMappe = b.mappe;
+            QVERIFY(e.gem(brugersti(b.login, u"Egenskaber\\MainEgenskaber.txt"_qs)));
+            const QString favoritter = b.favorit + u"\r\n"_qs + b.favoritSti + u"\r\n"_qs;
+            tp->makeFile(brugersti(b.login, u"Egenskaber\\favoritmapper.txt"_qs), favoritter.toUtf8());
+        }
+        // Anna comes back last, to find her start as it was before Bo's.
+        for (const Bruger& b : {anna, bo, anna}) {
+            tp->setLoginName(b.login);
+            Tmainform f;
+            QCOMPARE(f.windowTitle(), QString(u"Kvistlund: "_qs + b.login));
+            QCOMPARE(f.FilStruktur->topLevelItemCount(), b.antal);
+            QCOMPARE(f.funk->FFilMappe, b.mappe);
+            // The favourites are loaded by the first showing.
+            f.show();
+            QCOMPARE(f.favDir->Antal(), 1);
+            QCOMPARE(f.favoritliste->item(0)->text(), b.favorit);
+            QCOMPARE(f.favDir->GetFilnavn(0), b.favoritSti);
+        }
     }
 
     // The program's own start fills Struktur 2 once the window is shown, from
